The tests for duplicating documents per branch are thinner than those for generating them. The check described as covering an origin without documents uses a branch that the first run has just filled. Destination ranges are tried only in one broad combination, a refused row is checked only by counts, and a failing database is tried only with generation. Duplication needs cases for narrow destinations, for another origin and for an empty one, the exact rows and reason after a refusal, a database failure, and a job that reaches a second company. Generation must stay checked as it is.

Both bulk processes write the same table, but the tests do not hold them to the same standard. I want duplication to be checked by the rows it leaves as well as by how many it counts, because a count can be right while the rows are in the wrong branches. No production code has to change for this, since these are missing expectations and not a known fault in `TnVyrDPTransportarDoctoEstab`.

The clearest weakness is the last check of the copy test. Its comment says that an origin without documents copies nothing, and it calls `Duplicar("2", "1", "1-3")`. By then the first run has already produced `1/2/1` and `1/2/3`, so branch 2 does hold documents. The count is 0 because the three branches of company 1 already have types 1 and 3. The check passes for a different reason from the one it gives.

I keep that call and its expected messages, because a run that finds every pair in place and still reports is worth having. Only the comment changes, so that it gives the true reason. The empty origin moves to a test where the starting rows are explicit. Deleting branch 2 just before the old call would also work, but it would take away the existing case in order to gain the new one.

The new `DuplicarNarrowsByOriginCompanyAndBranch` resets the table for each case to `1/1/1`, `1/1/3` and `1/3/2`. Branches 1 and 3 therefore hold different types, and branch 2 holds none. With this seed a mistake about the origin shows up at once: branch 1 can only hand on types 1 and 3, and branch 3 can only hand on type 2. A seed with the same types in both branches would hide such a mistake.

Take origin `3`, companies `1-2` and branches `1;2`. The rows that should appear are `1/1/2`, `1/2/2` and `2/1/2`, so `Atualizados()` must be 3. The present copy test never runs from branch 3, so a process that ignored its origin parameter and always read branch 1 could still satisfy the first run there. Under the new case it would offer types 1 and 3, and the row comparison would fail.

The destination ranges get the same treatment. Origin `1` with companies `1-2` and branch `1` includes the origin itself, so only `2/1/1` and `2/1/3` are new. With branches `2-3` the same companies must yield four rows, all in company 1, because company 2 has no such branches. Each case compares the whole table, so an extra row outside the range fails even if the count happens to agree.

For origin `2` the expected list of new rows is empty, and the seed must survive untouched. I check `Atualizados()` and the table there, and I leave the message list out. The wording of the count line is already covered by the copy test. The expected rows are built from the new ones plus the seed and then sorted. Text order matches the key order of `Linhas()` here because every code in these cases has a single digit.

The refusal test now expects 5 from `Atualizados()` and three message lines for the duplication. Those two numbers do not say which row was lost, nor that the first line carries the database's reason. Branch 1 starts with three types and the copy goes to branches 2 and 3, so the right result is every type at branch 3 and types 1 and 2 at branch 2. I compare that full list.

I also require the first duplication line to contain `documento bloqueado` and the second to be the count line with 5. The size check becomes an `ASSERT_EQ`, because the indexing that follows needs those elements to exist. I do not pin the whole refusal sentence for duplication. Both processes probably share it, but the behaviour that matters to this test is that the reason reaches the user.

The database failure needs more care, because its preparation and cleanup differ between SQLite and PostgreSQL. Copying that body for the second process would leave two versions of a delicate sequence to maintain. Looping over both processes inside one test is no better, since on PostgreSQL the first failure ends the session the second process would need. I therefore turn the existing body into the fixture member `ConferirFalha`, which receives the run as a callable, and each process gets its own test and a fresh database.

On SQLite the present expectation is an empty table after the rollback, which fits generation but not duplication, because duplication needs origin rows beforehand. `ConferirFalha` reads the rows before the failure is prepared and requires the same rows afterwards. For generation the table starts empty, so the check is as strict as today. For duplication it requires exactly `1/1/1` and `1/1/3`. On PostgreSQL the caller passes the rows that must remain, and generation still passes the three rows of branch 1.

Duplication uses branch 2 as its single destination in the failure case. On PostgreSQL the session ends at the first row of branch 2, so the outcome does not depend on the order in which the process visits branches or types. A wider range would make the test assert an order that I have no reason to fix here. The same parameters, `1`, `1` and `2`, also run successfully in the narrowing test, so an `EnErro` here is unlikely to come from a refused parameter.

The connection handling keeps its sequence. On PostgreSQL `nDMConexao` points to the second connection while the rows are read, and it returns to `FConexao` before `outra` is destroyed. That destruction now happens when the helper returns and not when the test ends, so the comment has to say so. The member is declared inside the fixture and defined where the body already stands, which keeps the explanation of the two engines together.

The job test gains a duplication to companies `1-2`. The two jobs before it leave types 1 and 3 in the three branches of company 1, so the same origin and branches now find only company 2 lacking them, and the reported count must be 2. The final check expects 6 rows today and would be wrong with the extra job. I replace it with the full list of eight rows, which also shows that the incomplete job at the end neither writes nor disturbs anything. Each of these expectations should hold on either engine.

@@ -46,6 +46,9 @@
         p.Executar();
         return p;
     }
+    // Runs rodar on a database that fails under it. The run must end with EnErro; the rows left
+    // must be those from before the run on SQLite, and restantes on PostgreSQL.
+    void ConferirFalha(const std::function<void()>& rodar, const QStringList& restantes);
     // "company/branch/type" of every row, in key order.
     QStringList Linhas() {
         QStringList r;
@@ -109,9 +112,41 @@
     EXPECT_EQ(Linhas(), QStringList({"1/1/1", "1/1/3", "1/2/1", "1/2/3", "1/3/1", "1/3/3", "2/1/1", "2/1/3"}));
     EXPECT_EQ(LinhasMensagem(p), QStringList({"4 Foi(ram) atualizado(s) 5 relacionamento(s).",
                                               "1 Operação concluída! Tempo decorrido"}));
-    // An origin without documents copies nothing and still reports.
+    // Branch 2 now holds types 1 and 3, and so do the other branches of company 1. As the origin
+    // it finds every pair in place, adds nothing and still reports.
     EXPECT_EQ(LinhasMensagem(Duplicar("2", "1", "1-3")), QStringList({"4 Foi(ram) atualizado(s) 0 relacionamento(s).",
                                                                       "1 Operação concluída! Tempo decorrido"}));
+}
+
+// Only the origin's own types are copied, and only to the branches the
+// destination names; an origin without documents copies nothing.
+TEST_F(DoctoEstab, DuplicarNarrowsByOriginCompanyAndBranch) {
+    const struct {
+        const char *Origem, *Empresas, *Estabs;
+        QStringList Novas;
+    } casos[] = {
+        {"1", "1", "2", {"1/2/1", "1/2/3"}},
+        {"1", "2", "1", {"2/1/1", "2/1/3"}},
+        {"1", "1-2", "1", {"2/1/1", "2/1/3"}},
+        {"1", "1-2", "2-3", {"1/2/1", "1/2/3", "1/3/1", "1/3/3"}},
+        {"3", "1-2", "1;2", {"1/1/2", "1/2/2", "2/1/2"}},
+        {"2", "1-2", "1-3", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.Origem) + " " + c.Empresas + " " + c.Estabs);
+        // Branches 1 and 3 hold different types and branch 2 holds none, so rows copied from the
+        // wrong origin cannot pass for the right ones.
+        Executar("delete from DOCTOESTAB");
+        Executar("insert into DOCTOESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO) values (1, 1, 1), (1, 1, 3), "
+                 "(1, 3, 2)");
+        auto& p = Duplicar(c.Origem, c.Empresas, c.Estabs);
+        // The codes have one digit each, so sorting the texts gives the key order of Linhas().
+        QStringList esperado = c.Novas;
+        esperado << "1/1/1" << "1/1/3" << "1/3/2";
+        esperado.sort();
+        EXPECT_EQ(Linhas(), esperado);
+        EXPECT_EQ(p.Atualizados(), c.Novas.size());
+    }
 }
 
 // A row the database refuses is reported with its reason and not counted;
@@ -135,12 +170,18 @@
     Executar("delete from DOCTOESTAB where CODIGOESTAB <> 1");
     auto& d = Duplicar("1", "1", "2-3");
     EXPECT_EQ(d.Atualizados(), 5);
-    EXPECT_EQ(LinhasMensagem(d).size(), 3);
+    // Type 3 is missing at branch 2 and nowhere else.
+    EXPECT_EQ(Linhas(), QStringList({"1/1/1", "1/1/2", "1/1/3", "1/2/1", "1/2/2", "1/3/1", "1/3/2", "1/3/3"}));
+    const QStringList linhasDuplicar = LinhasMensagem(d);
+    ASSERT_EQ(linhasDuplicar.size(), 3);
+    EXPECT_TRUE(linhasDuplicar[0].contains("documento bloqueado")) << linhasDuplicar[0].toStdString();
+    EXPECT_EQ(linhasDuplicar[1], "4 Foi(ram) atualizado(s) 5 relacionamento(s).");
 }
 
 // A database that fails (here: locked by another program, or the session
 // ended) ends the run with its error; what was written before stays.
-TEST_F(DoctoEstab, AFailingDatabaseEndsTheRun) {
+void DoctoEstab::ConferirFalha(const std::function<void()>& rodar, const QStringList& restantes) {
+    const QStringList antes = Linhas();
     // On SQLite the second connection holds the lock; on PostgreSQL it reads the table after the
     // first session has been ended.
     std::unique_ptr<TnDMConexao> outra = NovaConexao();
@@ -160,21 +201,33 @@
         outra->ExecuteDirect("insert into TIPODOCTO (CODIGOTIPODOCTO, DESCRTIPODOCTO, DIASEMISSAODOCTO, "
                              "DIASVALIDADE) values (9, 'Trava', 1, 1)");
     }
-    EXPECT_THROW(Gerar("1", "1-2", "1-3"), EnErro);
+    EXPECT_THROW(rodar(), EnErro);
     if (!EhPostgreSQL()) {
         outra->RollBack();
-        EXPECT_TRUE(Linhas().isEmpty());
+        // Not one row could be written, so the table is as it was before the run.
+        EXPECT_EQ(Linhas(), antes);
         return;
     }
     // The test's own session is gone, so the global connection is pointed at the second one for
     // Linhas() to read through.
     nDMConexao = outra.get();
-    // The three rows of branch 1 remain although the run failed, so they were not part of one
-    // transaction with the rest.
-    EXPECT_EQ(Linhas(), QStringList({"1/1/1", "1/1/2", "1/1/3"}));
-    // Put back before the test ends, because outra is destroyed there and the global would point
-    // at a dead connection.
+    EXPECT_EQ(Linhas(), restantes);
+    // Put back before returning, because outra is destroyed there and the global would point at a
+    // dead connection.
     nDMConexao = FConexao.get();
+}
+
+TEST_F(DoctoEstab, AFailingDatabaseEndsTheRun) {
+    // On PostgreSQL the three rows of branch 1 remain although the run failed, so they were not
+    // part of one transaction with the rest.
+    ConferirFalha([this] { Gerar("1", "1-2", "1-3"); }, {"1/1/1", "1/1/2", "1/1/3"});
+}
+
+TEST_F(DoctoEstab, AFailingDatabaseEndsTheDuplication) {
+    // On PostgreSQL the session ends at the first row of branch 2. As that is the only
+    // destination, the origin's own rows are all that remains on either engine.
+    Executar("insert into DOCTOESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO) values (1, 1, 1), (1, 1, 3)");
+    ConferirFalha([this] { Duplicar("1", "1", "2"); }, {"1/1/1", "1/1/3"});
 }
 
 TEST_F(DoctoEstab, BothProcessesRunAsJobs) {
@@ -188,6 +241,10 @@
         {{"TnVyrDPTransportarDoctoEstab", "pCodigoEmpresaOrigem=1", "pCodigoEstabOrigem=1",
           "pCodigoEmpresaDestino=1", "pCodigoEstabDestino=1-3"},
          "Foi(ram) atualizado(s) 4 relacionamento(s)."},
+        // Company 1 is complete by now, so only the branch of company 2 gains rows.
+        {{"TnVyrDPTransportarDoctoEstab", "pCodigoEmpresaOrigem=1", "pCodigoEstabOrigem=1",
+          "pCodigoEmpresaDestino=1-2", "pCodigoEstabDestino=1-3"},
+         "Foi(ram) atualizado(s) 2 relacionamento(s)."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Argumentos.join(' ').toStdString());
@@ -198,10 +255,10 @@
         EXPECT_TRUE(s.Linhas[1].startsWith("Operação concluída! Tempo decorrido: "));
     }
     // Branch and type are left out, so the job ends with code 1 and writes nothing. The table
-    // keeps the 2 + 4 rows of the jobs before it.
+    // keeps the 2 + 4 + 2 rows of the jobs before it.
     const TnSaida s = RodarNvyr({"TnVyrDPAtualizarDoctoEstab", "pCodigoEmpresa=1"});
     EXPECT_EQ(s.Codigo, 1);
-    EXPECT_EQ(Linhas().size(), 6);
+    EXPECT_EQ(Linhas(), QStringList({"1/1/1", "1/1/3", "1/2/1", "1/2/3", "1/3/1", "1/3/3", "2/1/1", "2/1/3"}));
 }
 
 // A new type takes the next free code; description and both day counts are
